The picture-in-picture entries of the kernel catalogue leave many cases that the kernels define to chance. `RandomQuad` promises rectangles but builds none on purpose, and it makes only one of the two pairs of sides parallel. Apart from stray entries, sampling rows always move right and never straddle the picture's lower edge. Colour keys rarely lie exactly at the tolerance, and the row below is never the row itself. Gradients rarely stand on either end.

Have the seeds produce these cases deliberately, so that a wrong vector form is caught reliably. Seed 1, the benchmark's, must keep its inputs.

The entries here produce the inputs on which every vector form is compared with the scalar one, so a case that no seed reaches is a case in which a vector form can be wrong unnoticed. I went through the four generators and compared what they draw with what the kernel headers define. Each of them leaves something to luck that a seed could select at no cost.

`RandomQuad` is the clearest example, because its own comment promises rectangles. Its branches build a parallelogram when `seed % 3 == 0` and a quad with B to C parallel to A to D when `seed % 5 == 0`; all other quads are four independent corners. An axis-parallel rectangle, the most ordinary quad in practice, therefore appears only by accident, and so does a quad whose four corners enclose nothing.

The single parallel pair matters more than it seems. The map solves one quadratic for s and one for t, and each loses its square term when a particular pair of sides is parallel. A parallelogram makes both terms vanish, and the existing trapezoid makes one of them vanish alone. The opposite situation, A to B parallel to D to C, is never built deliberately, so the other quadratic is not degenerate on its own except by chance.

I add three branches after the existing ones, on `seed % 11` equal to 2, 4 and 8, so seeds 2, 4 and 8 reach them immediately. For the second kind of trapezoid I level A with B and C with D instead of computing a corner as a multiple of a side. Copying coordinates cannot leave the range in which they were drawn, and `CQuadModel::Set` requires corners within `kFarthestPoint`. The rectangle and the quad without area also use copied coordinates only.

Take seed 4, and suppose that it draws A as (-20, 10) and C as (50, 70). Today B and D stay wherever they were drawn. With the new branch B becomes (50, 10) and D becomes (-20, 70), which is a true rectangle. For seed 8, C falls on B and D on A. The header of the map says that a solution that is not a number counts as 0 for a quad without area, so the expected result is defined there too.

`FillMap` has a less obvious gap. Each entry advances u by 40 to 87, and v is the row number times 64 plus a random fraction below 64. The whole part of v is therefore the same for the entire row, apart from the one entry in about 400 that is a random word. A vector form has to decide for each pixel whether the lower neighbour exists, but within a row that decision almost never differs between neighbouring pixels.

Consider a picture 6 wide and 9 high, sampled for 8 rows. In the last row, y = 7, v lies between 448 and 511, so its whole part is 7 and row 8 is always available below it. No regular entry in that block lacks a lower neighbour. u also only ever moves forward, and by more than half a pixel each time, so mirrored and enlarged pictures are not represented either.

I give each row one of five walks, selected by `(seed + y) % kWalks`. `Right` is the present behaviour. `Left` moves u backwards by adding twice `columns` minus the step; `columns` is at least 65 for a picture one pixel wide, so the added amount stays positive and u does not drop below 0. `Slow` divides the step by 8, giving 5 to 10 units per entry. `Down` adds 24 units of v per entry and wraps at the height of the picture, so a sufficiently long row passes through its lower edge.

`Edge` aims directly at the comparison. For the 6 by 9 picture, `edgeColumn` is 320 and `edgeRow` is 512, the first positions without a right or a lower neighbour. With seed 5, row 4 takes this walk, so each of its regular entries has u equal to 319 or 320 and v equal to 511 or 512. Pixels that must be drawn and pixels that must be left alone then sit side by side. For a picture one pixel wide or high the subtraction can wrap, but the resulting entry merely lacks a neighbour, and random words already produce such entries.

Seed 1 needs care, because the benchmark fills its map with it, and a different mixture of walks would make its timings incomparable with earlier ones. It therefore stays on `Right` for every row. The order of the random draws on that walk also stays as it is: one for the step, one for the fraction of v, then the one that decides on a stray word. The map for seed 1 is identical as a result. I chose the conditions in the other entries so that seed 1 falls outside them as well.

For the colour key, one of the three keys is a hash of the seed. With tolerance 0 such a key matches an arbitrary pixel about once in 16 million, so the exact comparison is hardly exercised. I replace it with a key derived from the middle pixel of each row, moved by exactly the tolerance in B, G and R wherever a byte has room. For a pixel of 10, 200, 30 and a tolerance of 127 the key becomes 0x9D4989, which must still match, whereas a form that compares with less-than instead of less-or-equal would reject it. White and black remain for the other two values of `seed % 3`, so 12 consecutive seeds still cover every pair of key and tolerance.

The contract of `ColorKeyRow` also says that the row below may be the row itself, yet the entry always passes `src[0]`. A form that writes alpha and then reads the same pixels again is at risk exactly there, so seeds with `seed % 7 == 3` now pass `pixels` for both. I considered marking the entry as `inPlace` instead, but that flag changes how the surrounding test runs the whole entry, and what it does together with `readsDst` would have to be checked first. Selecting the pointer in the binding keeps the case local. An empty row has no middle pixel, so it uses the plain key.

In the gradient, `part` is a random number below 1000 divided by 999, so it is exactly 0 or exactly 1 in only about one seed out of 500. Those are the two sides of the rectangle, where the sums are whole numbers and can land exactly on a clamp limit. With `part` at 1, a `top` of 191 and a `rise` of 64 give 255, and a `rise` of 65 gives 256, which must clamp to 255. Seeds with `seed % 5` equal to 2 and 3 now use 0 and 1, and the others draw as before.

None of this introduces an expected value of its own. The comparison with the scalar form remains the check, and everything I generate lies within what the headers define, so forms that keep their contract continue to pass. To confirm that the cases are reached, it should be enough to run seeds 0 to 11 on blocks with at least five rows, which takes in the three quads, the walks of every seed but 1, every pair of key and tolerance, and both ends of the gradient.

@@ -12,8 +12,8 @@
 namespace kyvtest {
 namespace {
 
-// Convex, crossing and empty quads, rectangles, quads with one pair of parallel sides, and some of
-// absurd size.
+// Convex, crossing and empty quads, rectangles, quads with only one pair of parallel sides, which
+// may be either pair, and some of absurd size.
 kyv::CQuadModel RandomQuad(uint32_t seed) {
     std::mt19937 random(seed);
     // seed % 7 picks the range: 0 gives kFarthestPoint, 1 and 2 give 12, and the rest give 90.
@@ -34,6 +34,15 @@
         // A(0,0), D(3,1) and B(5,5) give C(11,7).
         quad[2] = {quad[1].x + 2 * (quad[3].x - quad[0].x),
                    quad[1].y + 2 * (quad[3].y - quad[0].y)};
+    } else if (seed % 11 == 2) { // A to B is parallel to D to C, as both are level
+        quad[1].y = quad[0].y;
+        quad[2].y = quad[3].y;
+    } else if (seed % 11 == 4) { // a rectangle with A and C as opposite corners
+        quad[1] = {quad[2].x, quad[0].y};
+        quad[3] = {quad[0].x, quad[2].y};
+    } else if (seed % 11 == 8) { // without area: C lies on B and D on A
+        quad[2] = quad[1];
+        quad[3] = quad[0];
     }
     for (kyv::RasterPointF& corner : picture) {
         corner = {coordinate(), coordinate()};
@@ -45,20 +54,59 @@
     return model;
 }
 
-// Entries mostly on a smooth walk, as in a quad, and anywhere now and then.
+// How the entries of one row move over the picture.
+enum class Walk : uint32_t {
+    Right, // about a pixel per entry
+    Left,  // the same backwards, as in a mirrored picture
+    Slow,  // several entries per pixel, as in an enlarged picture
+    Down,  // to the right and down through the rows, as in a turned picture
+    Edge,  // around the last position that has both neighbours
+};
+constexpr uint32_t kWalks = 5;
+
+// Entries mostly on a smooth walk, as in a quad, and anywhere now and then. The rows take the walks
+// in turn, except with seed 1: the benchmark's map goes to the right in every row.
 void FillMap(std::vector<uint32_t>& map, Size size, Size picture, uint32_t seed) {
     std::mt19937 random(seed);
     // u runs over picture.width * 64 + 1 values and wraps there. For a picture 1000 wide, that is
     // 64001 values.
     const uint32_t columns = static_cast<uint32_t>(picture.width) * 64 + 1;
+    const uint32_t rows = static_cast<uint32_t>(picture.height) * 64 + 1;
+    // The first positions without a right and without a lower neighbour.
+    const uint32_t edgeColumn = columns - 65;
+    const uint32_t edgeRow = rows - 65;
     map.clear();
     map.reserve(static_cast<size_t>(size.width) * static_cast<size_t>(size.height));
     for (int32_t y = 0; y < size.height; ++y) {
+        const Walk walk = seed == 1
+                              ? Walk::Right
+                              : static_cast<Walk>((seed + static_cast<uint32_t>(y)) % kWalks);
         uint32_t u = random() % columns;
         for (int32_t x = 0; x < size.width; ++x) {
-            // u moves forward by 40 to 87 per entry, which gives the smooth walk.
-            u += 40 + random() % 48;
-            const uint32_t v = (static_cast<uint32_t>(y) * 64 + random() % 64) & 0xFFFF;
+            // A full step is 40 to 87, which gives the smooth walk.
+            const uint32_t step = 40 + random() % 48;
+            uint32_t v = static_cast<uint32_t>(y) * 64 + random() % 64;
+            switch (walk) {
+            case Walk::Right:
+                u += step;
+                break;
+            case Walk::Left:
+                // Twice the columns are more than any step, so u does not fall below 0.
+                u += 2 * columns - step;
+                break;
+            case Walk::Slow:
+                u += step / 8;
+                break;
+            case Walk::Down:
+                u += step;
+                v = (v + static_cast<uint32_t>(x) * 24) % rows;
+                break;
+            case Walk::Edge:
+                u = edgeColumn - random() % 2;
+                v = edgeRow - random() % 2;
+                break;
+            }
+            v &= 0xFFFF;
             // About one entry in 400 is a random word. The others pack v into the high 16 bits and
             // u into the low 16 bits.
             map.push_back(random() % 400 == 0 ? static_cast<uint32_t>(random())
@@ -125,17 +173,34 @@
                           bindSample));
 }
 
+// A key whose B, G and R differ from the pixel's by the tolerance, or by less where a byte has no
+// room for it in either direction.
+uint32_t KeyAtTolerance(const uint8_t* pixel, int tolerance) {
+    uint32_t key = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int above = pixel[i] + tolerance;
+        const int value = above <= 255 ? above : std::max(pixel[i] - tolerance, 0);
+        key |= static_cast<uint32_t>(value) << (8 * i);
+    }
+    return key;
+}
+
 void AddLayers(std::vector<KernelEntry>& list) {
     list.push_back(
         Rows(kyv::kColorKeyRow, {.table = "kColorKeyRow", .readsDst = true}, [](uint32_t seed) {
             // The tolerances are 0, 127, 255 and the seed's low byte, picked by seed % 4.
             const uint8_t tolerances[] = {0, 127, 255, static_cast<uint8_t>(seed)};
-            // The first key is shifted right by 8, so its top byte is 0. The keys are picked by
-            // seed % 3, so 12 seeds in a row try every pair of key and tolerance.
-            const uint32_t keys[] = {seed * 2654435761U >> 8, 0xFFFFFF, 0};
-            return [tolerance = tolerances[seed % 4], key = keys[seed % 3]](
+            // The key is white, black or, where seed % 3 is 0, made from the middle pixel of each
+            // row, so 12 seeds in a row try every pair of key and tolerance.
+            const uint32_t key = seed % 3 == 1 ? 0xFFFFFF : 0;
+            // One seed in seven passes the row itself as the one below.
+            return [tolerance = tolerances[seed % 4], key, keyFromRow = seed % 3 == 0,
+                    ownBelow = seed % 7 == 3](
                        auto form, uint8_t* pixels, const uint8_t* const* src, size_t count) {
-                form(pixels, src[0], count, key, tolerance);
+                const uint32_t rowKey = keyFromRow && count != 0
+                                            ? KeyAtTolerance(pixels + count / 2 * 4, tolerance)
+                                            : key;
+                form(pixels, ownBelow ? pixels : src[0], count, rowKey, tolerance);
             };
         }));
     list.push_back(
@@ -150,8 +215,12 @@
                      top[i] = static_cast<float>(random() % range) - static_cast<float>(range / 4);
                      rise[i] = static_cast<float>(random() % range) - static_cast<float>(range / 2);
                  }
+                 // One seed in five is on the upper side and one on the lower side. For the others
                  // part is random() % 1000 / 999, so it lies in [0, 1], both ends included.
-                 return [top, rise, part = static_cast<float>(random() % 1000) / 999.0F](
+                 const float part = seed % 5 == 2   ? 0.0F
+                                    : seed % 5 == 3 ? 1.0F
+                                                    : static_cast<float>(random() % 1000) / 999.0F;
+                 return [top, rise, part](
                             auto form, uint8_t* pixels, const uint8_t* const*, size_t count) {
                      form(pixels, top.data(), rise.data(), count, part);
                  };
